When another program deletes a file while an open waits for its lock, and no name for the file is left, the open still succeeds on the deleted file. Records appended there vanish once it is closed. The open should end up on a file that its name leads to, so that those records are kept.

After opening the descriptor, `open_locked` calls `lock_file(fd, LOCK_EX)`, which can block for as long as another program holds the lock. Once the lock is granted, it calls `fstat` and rejects the file only if that call fails or if it is a directory. Nothing there asks whether the file still has a name. If the lock holder deletes the file before letting go, the waiting open gets a lock on an inode that no path reaches. The appended record probably commits without an error, and the kernel then frees it with the last descriptor. Packets are appended this way, so a whole packet could be lost silently.

The `fstat` result already holds the answer in `st_nlink`, so the usual open needs no further system call. Comparing the name with the descriptor by `stat` on every open would also notice a file that was merely renamed. However, such a file still exists, and a record written to it is not lost, so I leave that case alone. I don't rely on a link count of 0 by itself, because some file systems may report 0 for ordinary files, and a path under `/proc/self/fd` can lead to a deleted file. In both cases a plain retry would never end. So when the count is 0, `was_deleted` also checks whether `host` still leads to the same device and inode, and the file is kept if it does.

Take a file whose holder unlinks it while we wait. `fstat` then gives `st_nlink` 0 and a regular file, and today that descriptor is returned. With the check, `stat` on `host` fails with `ENOENT`, so the descriptor is closed and the open is made again. That second open finds the name missing and goes to `open_or_create`. With `st_nlink` 1, `was_deleted` returns false at once and the same descriptor is returned as today.

The repeat has to go through the whole of `open_locked`, because the new file needs its own lock and its own `created` and `st` values. It may also be deleted while we wait, in which case the same check applies again. If the second open fails, the caller gets -1, as for any failed open. A test should hold a `flock` on the file through a separate descriptor, start an open in a thread, unlink the name once the open is waiting, and release the lock. It should then find the committed bytes under the name and `created()` true. A second case should put a new file under the name before the release, and expect the record at the end of that file and `created()` false.

@@ -39,6 +39,15 @@
   int fd = ::open(host.c_str(), kAppend);
   if (fd < 0 && errno == EACCES) fd = ::open(host.c_str(), (kAppend & ~O_RDWR) | O_WRONLY);
   return fd;
+}
+
+// True when the open file that `st` describes has no name left, so that what
+// is written to it is lost at the close.  A link count of 0 alone does not
+// tell: a file that `host` still leads to is not taken for a deleted one.
+bool was_deleted(const std::string& host, const struct stat& st) {
+  if (st.st_nlink != 0) return false;
+  struct stat named;
+  return ::stat(host.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino;
 }
 
 // Creates `host`, which an open has just found missing; opens it after all
@@ -92,6 +101,12 @@
     ::close(fd);
     fd = -1;
   }
+  if (fd >= 0 && was_deleted(host, st)) {
+    // Another program deleted the file while this one waited for the lock:
+    // the name is opened again, and the file created when it is missing.
+    ::close(fd);
+    return open_locked(name, host, created, st);
+  }
   return fd;
 }
 
